The level loading benchmarks give one time per load, so when a number moves nobody can tell which part of the load moved it. Show for the level 3 loads what reading the file, building the world and getting the navigation mesh each cost on average. Show for the mission loads how much is spent until the scene has replaced the menu and how much in the mission's first frame, cold and warm. Existing counters, the printed summary line and the measured times keep their meaning. A level benchmark should stop at its first failed load, so that no average includes one.

The level benchmarks go through `loadLevel`, which creates an application, reads the level, builds its world and loads its navigation mesh, then answers with a single `bool`. The only time that comes out is the one the benchmark library takes around the whole call. If the cold figure grows, the cause may be the level reader, the objects and colliders or the mesh bake, and the output does not say which.

`BM_MissionLoad` has the same gap at a larger scale. `loadMission` reads the clock before `loadScene` and again after the mission's first frame, and returns the difference as one `double`. Two different kinds of work lie in that interval. The first lasts until the scene named `kGamePlaySceneName` has replaced the menu. The second is the first frame, in which `Start` runs for the components that have woken.

The three steps of `loadLevel` are already separate calls, and so are the two halves of `loadMission`. That makes clock readings between the calls enough, and nothing in the game has to be instrumented. I want a small `Stopwatch` whose `lap()` returns the milliseconds since the previous lap and starts the next one. Because one reading closes a lap and opens the next, no time is lost between neighbouring parts.

The alternative would be separate benchmarks for reading, building and navigation. They would need their own set-up, since the world and the mesh both depend on a level that has been read, and they would no longer describe the same run as the total. Laps inside the one real load keep the parts and the whole comparable, at the cost of a few clock readings per load, which should not matter beside file reading and a mesh.

For the level loads, `loadLevel` adds its laps to a `LevelTimes` that the caller passes in. The benchmark library picks the number of iterations, so I keep sums and let `benchmark::Counter::kAvgIterations` divide them. Suppose two loads read the file in 2 ms and 4 ms. Today neither value is visible anywhere. With the sums, `read` holds 6 and the `read_ms` counter comes out as 3.

The three level parts do not add up to the whole iteration. The `Application` is constructed and given its `Resources` before the stopwatch starts, and it is destroyed after the last lap, yet both happen inside the timed call. I leave the timed region as it is, so that the main figure still measures the same work, and I say in the header comment that starting and ending the run is outside the three counters. Otherwise somebody will add them up and look for the missing time.

The warm benchmark needs care, because its first `loadLevel` call bakes the mesh in order to fill the cache. That call runs before the loop and is not one of the iterations. If its laps went into the same sum, the bake would inflate `navigation_ms`, which is the very counter that should show how cheap reading back is. It therefore gets a `LevelTimes` of its own, which is never reported.

Failures also matter more once there are averages. Both level loops call `SkipWithError` when a load fails and then carry on, because a range-based loop over the state does not leave its body by itself at that point. With a missing level file, `readLevel` returns nothing, `loadLevel` returns false, and the loop moves on to the next iteration. A `break` after `SkipWithError` ends the loop at the first failure, and the cache directory is still removed afterwards. The library probably leaves the counters out of a run marked as an error, so the report call after the loop does no harm there.

For the mission, `loadMission` can return a `MissionTimes` with `build` and `firstFrame`, and its `total()` is their sum. As the two laps share the middle clock reading, the total covers the same interval as today, from just before `loadScene` to the end of `app.frame`. A load with a `build` of 800 ms and a `firstFrame` of 50 ms gives 850 under the present code and still gives a total of 850, only now with the two parts known.

The present code signals a failed mission load with `-1`, which no longer fits once the result has two fields. `std::optional<MissionTimes>` says it directly: nothing comes back when the mission scene does not arrive within the 600 frames that `runUntil` allows. The caller still shuts the application down first, then reports the same error text and returns.

The existing `median` works on a vector of doubles, and I want it for the total and for each part. A short `medianOf` takes the runs and a member of `MissionTimes`, collects that member's values through `std::invoke` and hands them to `median`. `std::invoke` accepts both a data member such as `build` and the member function `total`, so one helper covers all the uses.

Each median is taken on its own, so the medians of the parts need not sum to the median of the total. Take five runs with build and first-frame times of 10 and 1, 12 and 1, 20 and 9, 30 and 2, and 32 and 2. The totals are 11, 13, 29, 32 and 34, with a median of 29, while the part medians are 20 and 2. I could instead report the parts of the run with the median total, but then one unusual first frame, such as the 9 here, would become the reported figure. Independent medians resist that better, and a comment on the helper states the consequence.

The output has to stay usable for anyone who compares it with older runs. `warm_ms`, `cold_ms` and `cold_over_warm` keep their names and are still medians of whole loads and the ratio of the two, and the summary line keeps its text. The parts go into four further counters and a second printed line. The manual iteration time remains the cold load plus the warm one. The header comment promises one printed line, so it has to change along with the output.

This is a benchmark, so the useful checks are on consistency rather than on fixed timings. For a single mission iteration, `warm_build_ms` plus `warm_first_frame_ms` should equal `warm_ms` up to rounding, and likewise for the cold values. For the level loads, the three counters together should stay below the wall time per iteration. I expect `navigation_ms` to be where the cold and warm runs differ most, since the bake is the work that the cache saves, but that still has to be checked by running them.

@@ -3,8 +3,13 @@
 //   BM_MissionLoad/<level index>  a whole mission's load as the game does it, headless: from the menu
 //                                 asking for the mission scene to the end of the mission's first frame
 //                                 (every actor built and started), with a cold navigation cache and a
-//                                 warm one, each the median of five fresh runs. Prints one line: warm,
-//                                 cold and cold / warm.
+//                                 warm one, each the median of five fresh runs. Prints two lines: warm,
+//                                 cold and cold / warm; then the same loads in their two parts, until
+//                                 the scene has replaced the menu and the mission's first frame.
+//   BM_LoadLevelColdCache, BM_LoadLevelWarmCache
+//                                 level 3 alone. The counters read_ms, world_ms and navigation_ms are
+//                                 the averages of its three steps; starting and ending the run is in
+//                                 the benchmark's time but in none of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,33 +36,79 @@
 const std::filesystem::path kCacheDir =
     std::filesystem::temp_directory_path() / ("longshot-levelbench-" + std::to_string(::getpid()));
 
-// One load as the mission does it, in a fresh run; false when the level did not load.
-bool loadLevel(eng::NavMeshSource expected) {
+// Times the parts of one load, one after the other.
+class Stopwatch {
+public:
+    // Milliseconds since the last lap (the first: since the stopwatch was made).
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Milliseconds spent in each step of loading a level, summed over the loads.
+struct LevelTimes {
+    double read = 0;
+    double world = 0;
+    double navigation = 0;
+};
+
+// One load as the mission does it, in a fresh run, its steps added to `sum`; false when the level did
+// not load.
+bool loadLevel(eng::NavMeshSource expected, LevelTimes& sum) {
     eng::Application app;
     app.addSystem<eng::Resources>(LONGSHOT_CONTENT_DIR);
+    Stopwatch watch;
     auto level = game::readLevel(app, game::levelNameFor(2));
+    sum.read += watch.lap();
     if (!level) return false;
     game::buildLevelWorld(app, *level);
+    sum.world += watch.lap();
     auto source = game::loadLevelNavigation(app, *level, kCacheDir);
+    sum.navigation += watch.lap();
     return source == expected;
 }
 
+// The steps as counters, each averaged over the benchmark's iterations.
+void reportLevelTimes(benchmark::State& state, const LevelTimes& sum) {
+    state.counters["read_ms"] = benchmark::Counter(sum.read, benchmark::Counter::kAvgIterations);
+    state.counters["world_ms"] = benchmark::Counter(sum.world, benchmark::Counter::kAvgIterations);
+    state.counters["navigation_ms"] = benchmark::Counter(sum.navigation, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadLevelColdCache(benchmark::State& state) {
+    LevelTimes sum;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(kCacheDir);
         state.ResumeTiming();
-        if (!loadLevel(eng::NavMeshSource::Built)) state.SkipWithError("level 3 did not load and bake");
-    }
+        if (!loadLevel(eng::NavMeshSource::Built, sum)) {
+            state.SkipWithError("level 3 did not load and bake");
+            break;
+        }
+    }
+    reportLevelTimes(state, sum);
     std::filesystem::remove_all(kCacheDir);
 }
 BENCHMARK(BM_LoadLevelColdCache)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLevelWarmCache(benchmark::State& state) {
     std::filesystem::remove_all(kCacheDir);
-    if (!loadLevel(eng::NavMeshSource::Built)) state.SkipWithError("level 3 did not load and bake");
-    for (auto _ : state)
-        if (!loadLevel(eng::NavMeshSource::Cache)) state.SkipWithError("level 3 did not load from the cache");
+    LevelTimes filling;  // the load that fills the cache bakes the mesh: kept out of the averages
+    if (!loadLevel(eng::NavMeshSource::Built, filling)) state.SkipWithError("level 3 did not load and bake");
+    LevelTimes sum;
+    for (auto _ : state) {
+        if (!loadLevel(eng::NavMeshSource::Cache, sum)) {
+            state.SkipWithError("level 3 did not load from the cache");
+            break;
+        }
+    }
+    reportLevelTimes(state, sum);
     std::filesystem::remove_all(kCacheDir);
 }
 BENCHMARK(BM_LoadLevelWarmCache)->Unit(benchmark::kMillisecond);
@@ -80,15 +133,24 @@
     return app;
 }
 
-// Milliseconds from the request for the mission scene to the end of the mission's first frame; a
-// negative number when the mission did not load.
-double loadMission(eng::Application& app) {
-    const auto t0 = std::chrono::steady_clock::now();
+// Milliseconds of one mission load, in its two parts.
+struct MissionTimes {
+    double build = 0;       // from the request for the mission scene until it has replaced the menu
+    double firstFrame = 0;  // the mission's first frame
+    double total() const { return build + firstFrame; }
+};
+
+// Loads the mission and runs its first frame; nothing when the mission did not load.
+std::optional<MissionTimes> loadMission(eng::Application& app) {
+    MissionTimes times;
+    Stopwatch watch;
     app.loadScene(game::kGamePlaySceneName);
     if (!app.runUntil([&] { return app.sceneName() == game::kGamePlaySceneName && !app.loading(); }, 600, kFrame))
-        return -1;
+        return std::nullopt;
+    times.build = watch.lap();
     app.frame(kFrame);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    times.firstFrame = watch.lap();
+    return times;
 }
 
 double median(std::vector<double> v) {
@@ -96,31 +158,49 @@
     return v[v.size() / 2];
 }
 
+// The median of one member of MissionTimes over the runs. Each member has its own median, so those of
+// the parts need not add up to that of the total.
+template <class Member>
+double medianOf(const std::vector<MissionTimes>& runs, Member member) {
+    std::vector<double> values;
+    for (const MissionTimes& run : runs) values.push_back(std::invoke(member, run));
+    return median(values);
+}
+
 void BM_MissionLoad(benchmark::State& state) {
     const int levelIndex = int(state.range(0));
-    std::vector<double> cold, warm;
+    std::vector<MissionTimes> cold, warm;
     for (auto _ : state) {
         std::filesystem::remove_all(kCacheDir);
         double both = 0;
-        for (std::vector<double>* times : {&cold, &warm}) {
+        for (std::vector<MissionTimes>* runs : {&cold, &warm}) {
             auto app = runInTheMenu(levelIndex, kCacheDir);
-            const double ms = loadMission(*app);
+            const std::optional<MissionTimes> times = loadMission(*app);
             app->shutdown();
-            if (ms < 0) {
+            if (!times) {
                 state.SkipWithError("the mission did not load");
                 return;
             }
-            times->push_back(ms);
-            both += ms;
+            runs->push_back(*times);
+            both += times->total();
         }
         state.SetIterationTime(both / 1000);  // a cold load and a warm one
     }
     std::filesystem::remove_all(kCacheDir);
-    const double w = median(warm), c = median(cold);
+    const double w = medianOf(warm, &MissionTimes::total), c = medianOf(cold, &MissionTimes::total);
+    const double warmBuild = medianOf(warm, &MissionTimes::build), coldBuild = medianOf(cold, &MissionTimes::build);
+    const double warmFirst = medianOf(warm, &MissionTimes::firstFrame);
+    const double coldFirst = medianOf(cold, &MissionTimes::firstFrame);
     state.counters["warm_ms"] = w;
     state.counters["cold_ms"] = c;
     state.counters["cold_over_warm"] = c / w;
+    state.counters["warm_build_ms"] = warmBuild;
+    state.counters["cold_build_ms"] = coldBuild;
+    state.counters["warm_first_frame_ms"] = warmFirst;
+    state.counters["cold_first_frame_ms"] = coldFirst;
     std::printf("mission load, level index %d: warm %.1f ms, cold %.1f ms, cold / warm = %.2f\n", levelIndex, w, c, c / w);
+    std::printf("  scene built: warm %.1f ms, cold %.1f ms; first frame: warm %.1f ms, cold %.1f ms\n", warmBuild,
+                coldBuild, warmFirst, coldFirst);
 }
 BENCHMARK(BM_MissionLoad)->DenseRange(0, 9)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
